The fixture in these tests creates a single table with the fixed name "Hydrants", so the tests cannot show that `SynchronizeUtil::RecordTableLevelErrors` keeps the failed edits of two tables apart. A synchronisation can touch several tables, and a failure reported under the wrong table would mislead the client and the replica log.

Let a test work with a further table of the same fields in the same geodatabase. Add a case where two tables each hold a refused row: each call must report the row of the table it is given, under that table's name in the log.

`SetUp` opens the workspace, builds the field collection and calls `CreateTable` with the literal `u"Hydrants"`, storing the result in `m_table`. Both the workspace and the `IFeatureWorkspace` pointer are locals of that function, so they are gone by the time a test body runs. A test that wants a second table would have to open the geodatabase again and repeat the whole field definition, including the non-nullable NAME that makes a refusal possible.

This matters because `RecordTableLevelErrors` takes a table, and its declaration promises one failed result for each failed edit that this table's batch write reports. With only one table in the geodatabase, that promise is tested only halfway. If refusals were collected per workspace or per thread instead of per table, a single table could not reveal it, because every refusal would belong to that table anyway. The log's table name has the same blind spot: a name taken from the wrong place would still read Hydrants.

I split `SetUp` at the point where the field definition begins. The first half keeps the workspace in a new member, `m_workspace`, and then calls `AddTable(u"Hydrants")`. The second half becomes `AddTable`, which takes the table name and otherwise does what the code does today: it builds the fields, creates the table and queries its batch interface. The fixture therefore still starts with Hydrants in `m_table` and its batch interface in `m_batch`.

`AddTable` replaces `m_table` and `m_batch` instead of returning a new pair. The alternative is to give `Insert` and `Store` a table parameter, but then both helpers need a second form while most tests care about one table only. With a current table the helpers stay as they are, and a test that still needs the previous table copies `m_table` first. I also considered passing the first table's own field collection to `CreateTable`, but that rests on the engine accepting the fields of an existing table, which these tests have no reason to depend on. Building the fields afresh avoids the question.

The new member affects the teardown. Today `TearDown` drops `m_batch` and `m_table` before it removes the directory, because an open database file can block the removal. A workspace reference held by the fixture would probably keep that file open in the same way, so `m_workspace` has to be released there too, and the comment has to mention it. The comment above `c_nameIndex` names `SetUp` as the place that fixes the field order, so it has to name `AddTable` instead.

In the new test both tables get two stored rows, and the first row of each is then set to null and stored again. I use updates rather than refused inserts because a stored row certainly has a GlobalID, whereas I would have to check whether a refused insert carries one. The GlobalID is also the right value to compare: object ids may repeat between tables, so an equal id would not prove which table a result came from. Leaving one good row in each batch means `Store` returns `S_FALSE`, the status for a batch with some rows refused.

The order of the calls is deliberate. Hydrants is written first and Valves second, but Valves is asked first. That call has to leave `results.Count()` at 1, with the GlobalID of `valves[0]` and a log line whose `third` is `Valves`. The call for Hydrants must then bring the count to 2, with the GlobalID of `hydrants[0]` and `Hydrants` in the second line. If the refusals were pooled, the first call would yield 2 results and the test would stop at the first count.

Two details need care. `ASSERT_EQ` inside `AddTable` only leaves `AddTable`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the call is the last statement, so nothing runs after a failure there. The copied pointer to the Hydrants table is a local of the test body, so it is released before `TearDown` removes the directory.

@@ -33,7 +33,7 @@
 using testing_support::ReplicaLogCall;
 using testing_support::ReplicaLogRecord;
 
-// Field indexes count from zero in the order SetUp adds the fields, so OBJECTID is 0, GLOBALID is
+// Field indexes count from zero in the order AddTable adds the fields, so OBJECTID is 0, GLOBALID is
 // 1 and NAME is 2. Changing that order breaks this constant and the literal 1 in GlobalId.
 constexpr LONG c_nameIndex = 2;
 
@@ -63,6 +63,15 @@
         ASSERT_EQ(factory->OpenFromFile(Utf8ToUtf16((m_dir / "edits.geodatabase").string()).c_str(), 0, &workspace),
                   S_OK);
 
+        m_workspace = ComPtr<IFeatureWorkspace>(workspace.Get());
+        ASSERT_TRUE(m_workspace);
+        AddTable(u"Hydrants");
+    }
+
+    // Creates an empty table with the fields OBJECTID, GLOBALID and NAME and makes it the one that
+    // m_table, Insert and Store work on. A test that still needs the previous table has to copy
+    // m_table first.
+    void AddTable(const OLECHAR* name) {
         ComPtr<IFieldsEdit> fields;
         ASSERT_EQ(AfCreateInstance(CLSID_Fields, fields), S_OK);
         struct Spec {
@@ -83,9 +92,7 @@
             }
             ASSERT_EQ(fields->AddField(ComPtr<IField>(field.Get())), S_OK);
         }
-        ComPtr<IFeatureWorkspace> featureWorkspace(workspace.Get());
-        ASSERT_EQ(featureWorkspace->CreateTable(u"Hydrants", ComPtr<IFields>(fields.Get()), nullptr, nullptr, u"",
-                                                &m_table),
+        ASSERT_EQ(m_workspace->CreateTable(name, ComPtr<IFields>(fields.Get()), nullptr, nullptr, u"", &m_table),
                   S_OK);
         // This asks the table object for its batch interface, so rows refused here are the ones
         // RecordTableLevelErrors finds through m_table. A failed query leaves the pointer null,
@@ -96,11 +103,12 @@
 
     void TearDown() override {
         ClearThreadError();
-        // Both references to the table go before the directory is deleted, because an open
-        // database file can block its removal. The error_code overload keeps a failed cleanup from
-        // throwing out of the teardown.
+        // The references to the table and the workspace go before the directory is deleted, because
+        // an open database file can block its removal. The error_code overload keeps a failed
+        // cleanup from throwing out of the teardown.
         m_batch = nullptr;
         m_table = nullptr;
+        m_workspace = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -163,6 +171,7 @@
     }
 
     std::filesystem::path m_dir;
+    ComPtr<IFeatureWorkspace> m_workspace;
     ComPtr<ITable> m_table;
     ComPtr<IBatchWrite> m_batch;
 };
@@ -278,6 +287,37 @@
     EXPECT_LT(r.oid, 0);
     EXPECT_EQ(r.changeType, 1);
     EXPECT_GE(Oid(rows[0]), 1);
+    DeleteAll(results);
+}
+
+TEST_F(TableLevelErrorsTest, EachTableReportsItsOwnFailedEdits) {
+    auto hydrants = Insert({u"H-1", u"H-2"});
+    Put(hydrants[0], nullptr);
+    ASSERT_EQ(Store(hydrants), S_FALSE);
+    const ComPtr<ITable> hydrantTable = m_table;
+
+    ASSERT_NO_FATAL_FAILURE(AddTable(u"Valves"));
+    auto valves = Insert({u"V-1", u"V-2"});
+    Put(valves[0], nullptr);
+    ASSERT_EQ(Store(valves), S_FALSE);
+    ClearThreadError();
+
+    auto record = std::make_shared<ReplicaLogRecord>();
+    ComPtr<IReplicaFileLog> log = RecordingReplicaLog::Create(record);
+    Results results;
+    // The table written last is asked first. Object ids may repeat between tables, so the GlobalID
+    // tells whose row a result stands for.
+    ASSERT_EQ(SynchronizeUtil::RecordTableLevelErrors(m_table, 2, results, log), S_OK);
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_EQ(Read(*results[0]).globalId, GlobalId(valves[0]));
+    // The refusal in the other table is still there for a call of its own.
+    ASSERT_EQ(SynchronizeUtil::RecordTableLevelErrors(hydrantTable, 2, results, log), S_OK);
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_EQ(Read(*results[1]).globalId, GlobalId(hydrants[0]));
+
+    ASSERT_EQ(record->calls.size(), 2u);
+    EXPECT_EQ(record->calls[0].third, u"Valves");
+    EXPECT_EQ(record->calls[1].third, u"Hydrants");
     DeleteAll(results);
 }
 
